Pressing and releasing the pointer costs more than it needs to in EventSystem::Process. A press builds the full list of raycast hits but uses just the topmost one, then climbs the same chain of parents four times, once per event type. A release builds the hit list again, even when the component pressed for the click can no longer receive it. This work lands in the frame where the player expects an immediate response. Make press and release cheaper, with the same handlers chosen and the same events sent in the same order.

Process runs once a frame, but its expensive work is concentrated in two frames of each gesture: the one where the pointer goes down and the one where it comes up. Both do a raycast over the scene and then search upwards for handlers. These are also the frames where the game's own handlers tend to run, so avoidable work there adds to whatever the game does in response to the tap.

The first cost is the raycast result. Both branches call RaycastAll, which returns a vector of every target under the point, and then read hits.front() and nothing else. The raycaster header already declares RaycastTop, which gives the topmost result's object or nullptr, so it answers exactly the question asked here. I have not confirmed how it is implemented. It probably avoids building the list, and if it turns out to wrap RaycastAll, the cost is about what we pay now, and any later improvement to it reaches this code for free.

The press branch also needs the layer, which RaycastTop does not return. RaycastResult is documented as carrying its object's layer, and SceneObject exposes layer(), so top->layer() gives the same value. With no hit, layer_ keeps the 0 assigned just before the raycast, as it does today.

The second cost is findHandler. It is a template called four times in a row, for down, up, click and drag, and each call starts again from the hit object and follows parent() upwards. It also does the dynamic_cast before asking isActiveAndEnabled, so a disabled component is cast once per search that reaches it, although it can never be chosen. The destroyPending check belongs to the object, yet it is evaluated inside the component loop.

I want a single walk with one slot per event type. Each slot is filled by the first running component that handles its type, and a filled slot is not tested again. The walk ends when all four slots are filled or the parents run out. The slots have to be independent, because a child may take the press while its ancestor takes the click. That rule lives in a comment on the current search, and the comment should move with it.

Take a label with one component that handles nothing, inside a button object holding an image component and a component that handles down, up and click, inside a root with one component that handles nothing. Everything is running. Today the down, up and click searches each visit two objects and cast three components, and the drag search visits three objects and casts four components, which makes nine object visits and thirteen casts. With one walk there are three object visits, and each of the four components is reached once. The casts still number thirteen, because each component must be asked about each open slot, so the gain in this case is in the traversal and not in the casts.

If the image component in that example is disabled, the difference grows. The present lines cast it four times and learn nothing useful from it. Testing isActiveAndEnabled first means it is not cast at all, and the total falls to nine. In both cases the same component ends up in down_, up_ and click_, and drag_ stays empty.

I considered remembering which handler interfaces each component type implements, which would remove most of the casts. That needs a table keyed by runtime type, with its own lookup cost and state that outlives the scene, and I do not think a press justifies it. Skipping components by their Role is not safe either, since nothing in the component header says that a Graphic cannot also be a pointer handler.

On release, the click part checks only that click_ still points at a live object before it casts a ray. If OnPointerUp disables the pressed component, the present code performs the whole raycast and the search, and the search cannot return that component because it requires isActiveAndEnabled. The outcome is always no click. Resolving the handler through as before the raycast gives the same outcome and skips the work. The check must stay after OnPointerUp, because changes made by that handler have to count.

The release comparison also does not need a general search. It only has to decide whether the nearest running click handler above the released object is the pressed one. Walking up, I can compare pointers first and answer true on a match, and answer false at the first other running component that handles clicks. In the label example with the image running, releasing on the label costs four casts today, three in the search and one in as. It becomes three, because the pressed component is recognised by its address. A null object from RaycastTop makes the walk end at once with false, so releasing over empty space still sends no click.

Two details in the walks need care. An object that is pending destruction has its components skipped, but the climb must continue to its parent, as it does now, so the skip has to be a continue and not a return. Within one object, the first matching component in components() order must still win, which the slot test guarantees by refusing to overwrite. No game code runs between resolving the click handler and calling it, so holding the plain pointer across the second raycast is safe. The header declares RaycastTop as taking a const Scene.

The tests should pin behaviour, since the call counts are internal. Useful cases are a child that handles down under a parent that handles click, a disabled handler in front of a running one on the same object, and a press on a label released on a sibling icon under the same button, which must still click. I would also cover a release whose OnPointerUp disables the click component, which must send no click, and a release over a nearer, different click handler, which must send none either. The app passes its scene and input to Process as before, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Follows one press from pointer down to pointer up and sends the matching events to components
- * found by raycast. Process looks up the handlers once, at the press, and holds them weakly, so
- * drags and the release reach the pressed object's handlers wherever the pointer has moved. Reset
- * clears this state before a new press and after a release.
+ * found by raycast. Process looks up the handlers in one walk, at the press, and holds them
+ * weakly, so drags and the release reach the pressed object's handlers wherever the pointer has
+ * moved. Reset clears this state before a new press and after a release.
  */
 #include "platform/ui/event_system.h"
 
@@ -13,15 +13,39 @@
 
 namespace {
 
-// The nearest component on the object or an ancestor that handles T and is running.
+// For each event type, the nearest running component that handles it (null when none does).
+struct PressHandlers {
+    Component* down = nullptr;
+    Component* up = nullptr;
+    Component* click = nullptr;
+    Component* drag = nullptr;
+
+    bool complete() const { return down && up && click && drag; }
+};
+
+// Takes the component for an event type that has no handler yet, if it handles T.
 template <class T>
-Component* findHandler(SceneObject* o) {
-    // Each event type is searched for separately, so a child may take the press while its ancestor
-    // takes the click.
-    for (; o; o = o->parent())
-        for (auto& c : o->components())
-            if (dynamic_cast<T*>(c.get()) && c->isActiveAndEnabled() && !o->destroyPending()) return c.get();
-    return nullptr;
+void claim(Component*& slot, Component* c) {
+    if (!slot && dynamic_cast<T*>(c)) slot = c;
+}
+
+// Searches the object and its ancestors for all event types in one walk.
+PressHandlers findPressHandlers(SceneObject* o) {
+    // Each event type has its own slot, so a child may take the press while its ancestor takes the
+    // click.
+    PressHandlers found;
+    for (; o && !found.complete(); o = o->parent()) {
+        if (o->destroyPending()) continue;
+        for (auto& c : o->components()) {
+            // Asked before the casts, which cost more.
+            if (!c->isActiveAndEnabled()) continue;
+            claim<IPointerDownHandler>(found.down, c.get());
+            claim<IPointerUpHandler>(found.up, c.get());
+            claim<IPointerClickHandler>(found.click, c.get());
+            claim<IDragHandler>(found.drag, c.get());
+        }
+    }
+    return found;
 }
 
 template <class T>
@@ -30,6 +54,19 @@
     // press; the event is then dropped, not passed to another component.
     Component* c = w.get();
     return (c && c->isActiveAndEnabled()) ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// Whether `pressed`, a click handler, is the nearest running one on the object or an ancestor.
+bool isNearestClickHandler(SceneObject* o, const Component* pressed) {
+    for (; o; o = o->parent()) {
+        if (o->destroyPending()) continue;
+        for (auto& c : o->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (c.get() == pressed) return true;
+            if (dynamic_cast<IPointerClickHandler*>(c.get())) return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,15 +101,14 @@
         // Equal positions give the down event a delta of zero.
         pressPos_ = lastPos_ = pos;
         layer_ = 0;
-        auto hits = RaycastAll(scene, pos);
-        if (!hits.empty()) {
-            SceneObject* top = hits.front().object;
+        if (SceneObject* top = RaycastTop(scene, pos)) {
             pressHit_ = top;
-            layer_ = hits.front().layer;
-            down_ = findHandler<IPointerDownHandler>(top);
-            up_ = findHandler<IPointerUpHandler>(top);
-            click_ = findHandler<IPointerClickHandler>(top);
-            drag_ = findHandler<IDragHandler>(top);
+            layer_ = top->layer();
+            PressHandlers found = findPressHandlers(top);
+            down_ = found.down;
+            up_ = found.up;
+            click_ = found.click;
+            drag_ = found.drag;
             if (auto* h = as<IPointerDownHandler>(down_)) h->OnPointerDown(eventData(input));
         }
     }
@@ -88,14 +124,12 @@
     if (input.pointerUp()) {
         PointerEventData e = eventData(input);
         if (auto* h = as<IPointerUpHandler>(up_)) h->OnPointerUp(e);
-        if (Component* pressedClick = click_.get()) {
+        // A handler destroyed or disabled since the press gets no click, so no ray is cast for it.
+        if (auto* h = as<IPointerClickHandler>(click_)) {
             // Casts again after OnPointerUp, so changes made by that handler count. Handlers are
             // compared, not hit objects: pressing a button's label and releasing on its icon is
             // still a click.
-            auto hits = RaycastAll(scene, pos);
-            SceneObject* top = hits.empty() ? nullptr : hits.front().object;
-            if (top && findHandler<IPointerClickHandler>(top) == pressedClick)
-                if (auto* h = as<IPointerClickHandler>(click_)) h->OnPointerClick(e);
+            if (isNearestClickHandler(RaycastTop(scene, pos), click_.get())) h->OnPointerClick(e);
         }
         Reset();
     }
